Plain ASCII comes out of a conversion as the same bytes in almost every charset we keep, yet convert sends each such byte through UTF-16 and back. Pages are often mostly ASCII, so that is wasted work. Where both charsets have ASCII unchanged, leading ASCII should reach the output without that detour, with the same bytes and stops as now.

The converter's own division of the input must not show either. Today a character that the target holds back for joining can end a call with Incomplete although more input, a copied control or an invalid sequence follows. Conversion should carry on there.

At present convert has two routes. Without copied controls it hands the whole input to convertStretch, and with them it searches for the next swapped control and hands over what lies before it. Either way, every byte that is not one of those controls goes through toUtf16 and then fromUtf16. For a letter such as 'a', that means a UTF-16 unit, an offset, and then the same byte again in the output.

That detour is worth its price for characters that change, because the offsets are what let a stop point at an exact byte. ASCII gains nothing from it where both charsets have ASCII unchanged. Each character is one byte on both sides, so the position in the input and the position in the output move together, and a plain copy already knows where it stopped.

I cannot assume that ASCII is unchanged, though. Some Japanese tables probably read 0x5C as a yen sign, and encodings with shift states give a letter another meaning after an escape. So the constructor asks ICU, in the spirit of swapsControls: the source must read the ASCII bytes as the same code points, and the target must write those code points as the same bytes. If either answer is no, copiesAscii_ is false and everything goes through ICU as before.

The probe alone is a weak guard against stateful encodings, since a letter can look innocent in the initial state. I therefore check ucnv_getType first and accept only the single-byte, multi-byte, Latin-1, US-ASCII and UTF-8 types. ISO-2022, HZ and similar types never reach the probe. The constructor then calls reset, so that a probe that ICU stopped leaves nothing behind for the first real conversion.

The three swapped controls need care. Where copiesControls_ is true, ICU's answer for 0x1A, 0x1C and 0x7F is deliberately ignored and the bytes are copied, so the probe leaves them out and an ASCII run may contain them. Where copiesControls_ is false, nobody has vouched for them, so the probe includes them. In both cases copyAscii can treat all bytes below 0x80 alike.

copyAscii takes only the run at the current position. I considered cutting the input into alternating ASCII and other stretches, but text in Western European languages would then break into very short ICU calls, and a target that joins a character with its successor would see the two separately. With a copied run first and then an ordinary piece, mixed text costs at most one short scan per piece more, and long ASCII passages skip ICU.

One character needs restraint: the last ASCII character before a byte that is not ASCII. A charset could in principle have a single code for a letter and the mark after it. I know of no ASCII letter for which ICU does that, but leaving this one character to ICU costs almost nothing and keeps the pair together. The run is also limited by the room in the output, so a small buffer does not cause a scan of the whole remaining input.

Take the windows-1252 bytes "caf\xE9" going to UTF-8 with ample room. Now all 4 bytes become 4 units and then the 5 bytes "caf\xC3\xA9". With the change, asciiLength gives 3, the run is shortened to 2, "ca" is copied, and ICU gets only "f\xE9". The output is the same 5 bytes and the stop is Done. With "abc" and room for 2 bytes, both versions write "ab", leave in at 'c' and return OutputFull. The new loop sees this directly instead of converting a piece to find it out.

The loop also has a flaw that I cannot leave alone, because copying ASCII first moves the places where pieces end. encode reports Incomplete when ICU holds back a character that might be joined with the next one, and convertStretch returns that stop straight to the caller. At the real end of the input this is right. At the end of a 4096-byte piece it is not, since the character that decides the matter is simply in the next piece. The header defines Incomplete as a character cut off by the end of the input, so convertPiece now moves in to the held character and lets the loop go on.

The same stop appears before a copied control and before an invalid sequence. There nothing in the input can be joined with the held character, so waiting is pointless. fromUtf16 and encode get a flag for this, which becomes ICU's flush argument, and ICU then writes the character on its own. Take UTF-8 Ê followed by 0x1A, going to a Big5-HKSCS target that copies controls and probably holds Ê back. Today the stretch is Ê alone, and the call returns Incomplete with in at 0 and nothing written. With the flag, Ê is written, the control is copied after it, and the call returns Done.

I do not flush at the real end of the input. A caller may pass the rest of the text in its next call, and writing the letter early would lose the joined form. That case keeps returning Incomplete at the held character. Flushing at the end of a piece would be wrong for the same reason, which is why a piece end resumes and only a control or an invalid sequence flushes.

Merging the search for controls into convertPiece keeps the present rule for a lead byte directly before a control: it is Invalid, because no character contains that byte. If such a lead byte is the last of a full piece, the first pass only moves in to it, and the next pass finds the control right behind it and returns Invalid. The search now covers one piece instead of the whole remaining input, which also helps callers with small output buffers.

The loop has to make progress whenever convertPiece returns Done. A control moves in by one. A piece that ends early for neither a control nor the end of the input is 4096 bytes long, far longer than any cut-off character or held sequence, so in moves there too. No caller has to change: the signature of convert is the same, and two_byte_characters.cpp, which converts into a small fixed buffer, still finds in and out at whole characters.

Tests should compare output and stops for ASCII before, between and after other characters, with output room running from nothing to enough, and with the swapped controls inside ASCII runs. A charset that changes an ASCII byte should still give ICU's result. For joining, a test should place Ê and a following U+0304 on either side of a piece end, put Ê before a control and before an invalid byte, and confirm that Ê at the end of the input still gives Incomplete.

@@ -6,11 +6,18 @@
 // tells for each unit the byte its character starts at, then UTF-16 to the target's bytes. That
 // is what lets every stop point at the exact byte, and the output end behind whole characters
 // only; converter.cpp relies on both.
+//
+// ASCII needs neither step where both charsets have it unchanged, as nearly all do: a run of it is
+// copied, and ICU is given the text from the first other character on, a piece at a time. How the
+// input is divided for this never shows in the result.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,6 +152,71 @@
     return true;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes from begin on are ASCII, up to the first that is not, or to end.
+std::ptrdiff_t asciiLength(const char *begin, const char *end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char *at = begin;
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof kHighBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & kHighBits) break;
+        at += sizeof word;
+    }
+    return std::find_if_not(at, end, isAscii) - begin;
+}
+
+// Whether a byte means the same wherever a character starts, by the kind of the charset. In the
+// other kinds (ISO-2022, HZ, UTF-7, ...) what came before can give an ASCII byte another meaning.
+bool isStateless(UConverter *converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_SBCS:
+        case UCNV_MBCS:
+        case UCNV_LATIN_1:
+        case UCNV_US_ASCII:
+        case UCNV_UTF8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool readsAsItself(UConverter *source, const std::string &ascii) {
+    std::vector<UChar> read(2 * ascii.size());
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(source, read.data(), static_cast<int32_t>(read.size()), ascii.data(),
+                      static_cast<int32_t>(ascii.size()), &error);
+    return U_SUCCESS(error) && length == static_cast<int32_t>(ascii.size()) &&
+           std::equal(ascii.begin(), ascii.end(), read.begin());
+}
+
+bool writesAsItself(UConverter *target, const std::string &ascii) {
+    const std::vector<UChar> units(ascii.begin(), ascii.end());
+    std::vector<char> written(2 * ascii.size());
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(target, written.data(), static_cast<int32_t>(written.size()), units.data(),
+                        static_cast<int32_t>(units.size()), &error);
+    return U_SUCCESS(error) && length == static_cast<int32_t>(ascii.size()) &&
+           std::equal(ascii.begin(), ascii.end(), written.begin());
+}
+
+// Whether every ASCII byte comes out of the conversion as it went in. Where the conversion copies
+// the swapped controls itself, what ICU makes of them does not count.
+bool keepsAscii(UConverter *source, UConverter *target, bool copiesControls) {
+    if (!isStateless(source) || !isStateless(target)) return false;
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (!copiesControls || !isSwappedControl(c)) ascii += c;
+    }
+    return readsAsItself(source, ascii) && writesAsItself(target, ascii);
+}
+
 // More than ICU keeps of a sequence it stopped at.
 constexpr int8_t kMostInvalidUnits = 32;
 
@@ -177,8 +249,11 @@
         : source_(source),
           target_(target),
           copiesControls_(swapsControls(source) || swapsControls(target)),
+          copiesAscii_(keepsAscii(source, target, copiesControls_)),
           targetIsUtf8_(ucnv_getType(target) == UCNV_UTF8),
-          maxCharSize_(ucnv_getMaxCharSize(target)) {}
+          maxCharSize_(ucnv_getMaxCharSize(target)) {
+        reset();  // a probe that ICU stopped may have left some state
+    }
     ~Conversion() {
         ucnv_close(source_);
         ucnv_close(target_);
@@ -192,14 +267,16 @@
     }
 
     Stop convert(const char *&in, const char *inEnd, char *&out, char *outEnd) {
-        if (!copiesControls_) return convertStretch(in, inEnd, out, outEnd, true);
-        for (;;) {
-            const char *const stretchEnd = std::find_if(in, inEnd, isSwappedControl);
-            const Stop stop = convertStretch(in, stretchEnd, out, outEnd, stretchEnd == inEnd);
-            if (stop != Stop::Done || in == inEnd) return stop;
-            if (out == outEnd) return Stop::OutputFull;
-            *out++ = *in++;
-        }
+        while (in < inEnd) {
+            if (copiesAscii_) {
+                copyAscii(in, inEnd, out, outEnd);
+                if (in == inEnd) return Stop::Done;
+                if (out == outEnd && isAscii(*in)) return Stop::OutputFull;
+            }
+            const Stop stop = convertPiece(in, inEnd, out, outEnd);
+            if (stop != Stop::Done) return stop;
+        }
+        return Stop::Done;
     }
 
 private:
@@ -207,25 +284,47 @@
     // buffers of a fixed size.
     static constexpr int32_t kPiece = 4096;
 
-    // Converts [in, end). Where endsInput is false, end is a byte that no character contains, so
-    // that a character cut off there is no character.
-    Stop convertStretch(const char *&in, const char *end, char *&out, char *outEnd,
-                        bool endsInput) {
-        while (in < end) {
-            const char *const pieceEnd = in + std::min<std::ptrdiff_t>(end - in, kPiece);
-            const StepEnd read = toUtf16(in, pieceEnd);
-            const StepEnd written = fromUtf16(out, outEnd);
-            if (written.stop == Stop::Failed) return Stop::Failed;
-            if (written.stop != Stop::Done) {
-                in += offsets_[written.at];
-                return written.stop;
-            }
-            in += read.at;
-            if (read.stop == Stop::Incomplete && pieceEnd < end) continue;  // whole in the next
-            if (read.stop == Stop::Incomplete && !endsInput) return Stop::Invalid;
-            if (read.stop != Stop::Done) return read.stop;
-        }
-        return Stop::Done;
+    // Copies the ASCII that the input starts with, as far as the output has room. The last
+    // character before one that is not ASCII is left to ICU, as a charset may join the two.
+    static void copyAscii(const char *&in, const char *inEnd, char *&out, char *outEnd) {
+        const std::ptrdiff_t most = std::min(inEnd - in, outEnd - out);
+        std::ptrdiff_t length = asciiLength(in, in + most);
+        if (length > 0 && in + length < inEnd && !isAscii(in[length])) --length;
+        out = std::copy_n(in, length, out);
+        in += length;
+    }
+
+    // Converts the next piece of [in, inEnd), which is not empty: a swapped control that the
+    // conversion copies, or what ICU is given up to the next of them. Done says that the
+    // conversion can go on from in, not that the input is at its end.
+    Stop convertPiece(const char *&in, const char *inEnd, char *&out, char *outEnd) {
+        const char *const most = in + std::min<std::ptrdiff_t>(inEnd - in, kPiece);
+        const char *const pieceEnd =
+            copiesControls_ ? std::find_if(in, most, isSwappedControl) : most;
+        if (pieceEnd == in) {
+            if (out == outEnd) return Stop::OutputFull;
+            *out++ = *in++;
+            return Stop::Done;
+        }
+        const bool atControl = pieceEnd < most;
+        const StepEnd read = toUtf16(in, pieceEnd);
+        // Neither a control nor an invalid sequence can be joined with the character before it.
+        const bool flush = atControl || read.stop == Stop::Invalid;
+        const StepEnd written = fromUtf16(out, outEnd, flush);
+        if (written.stop == Stop::Failed) return Stop::Failed;
+        if (written.stop != Stop::Done) {
+            in += offsets_[written.at];
+            // A character held back at the end of a piece meets what follows it in the next.
+            const bool goesOn = written.stop == Stop::Incomplete && pieceEnd < inEnd;
+            return goesOn ? Stop::Done : written.stop;
+        }
+        in += read.at;
+        if (read.stop == Stop::Incomplete) {
+            // No character contains a swapped control, so one cut off there is no character.
+            if (atControl) return Stop::Invalid;
+            if (pieceEnd < inEnd) return Stop::Done;  // whole in the next piece
+        }
+        return read.stop;
     }
 
     // The first step: [in, end) into the pivot, as far as whole characters go; offsets_ gets where
@@ -267,17 +366,18 @@
         return result;
     }
 
-    // The second step: the pivot into [out, outEnd), as far as whole characters fit.
-    StepEnd fromUtf16(char *&out, char *outEnd) {
+    // The second step: the pivot into [out, outEnd), as far as whole characters fit. With flush,
+    // no character is held back to be joined with one that may follow.
+    StepEnd fromUtf16(char *&out, char *outEnd, bool flush) {
         const std::ptrdiff_t room = outEnd - out;
         if (targetIsUtf8_ && room >= 3 * std::ptrdiff_t{pivotLength_}) return toUtf8(out);
         const int32_t most = UCNV_GET_MAX_BYTES_FOR_STRING(pivotLength_, maxCharSize_);
-        if (room >= most) return encode(out, outEnd, nullptr);
+        if (room >= most) return encode(out, outEnd, nullptr, flush);
         // Into a buffer of the room it may take, to give out only whole characters.
         scratch_.resize(static_cast<std::size_t>(most));
         scratchOffsets_.resize(static_cast<std::size_t>(most));
         char *made = scratch_.data();
-        StepEnd result = encode(made, made + most, scratchOffsets_.data());
+        StepEnd result = encode(made, made + most, scratchOffsets_.data(), flush);
         auto length = static_cast<int32_t>(made - scratch_.data());
         if (length > room) {
             length = static_cast<int32_t>(room);
@@ -299,11 +399,11 @@
     }
 
     // The pivot through the target converter into [out, outEnd), which must have room for all of
-    // it; offsets, where given, gets the pivot's unit of each byte.
-    StepEnd encode(char *&out, char *outEnd, int32_t *offsets) {
+    // it; offsets, where given, gets the pivot's unit of each byte. flush is as for fromUtf16.
+    StepEnd encode(char *&out, char *outEnd, int32_t *offsets, bool flush) {
         const UChar *next = pivot_.data();
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_fromUnicode(target_, &out, outEnd, &next, next + pivotLength_, offsets, false, &error);
+        ucnv_fromUnicode(target_, &out, outEnd, &next, next + pivotLength_, offsets, flush, &error);
         StepEnd result{Stop::Done, static_cast<int32_t>(next - pivot_.data())};
         if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND) {
             UChar invalid[kMostInvalidUnits];
@@ -332,6 +432,7 @@
     UConverter *source_;
     UConverter *target_;
     bool copiesControls_;
+    bool copiesAscii_;  // set by way of copiesControls_, so declared behind it
     bool targetIsUtf8_;
     int8_t maxCharSize_;
     // What a piece reads as, and the byte each unit's character starts at.
